The tool recognises target colour spaces and parameters by name only when the name is typed in exactly the stored spelling. A user who writes `Rec.2020`, the way the tool's own target labels write it, or `P3_DCI`, is told that the target is unknown, although the meaning is plain. Please accept target and parameter names regardless of upper or lower case and of how the words are separated: by hyphen, underscore, dot, space or nothing. The documented spellings and decimal parameter ids must keep working as they do now, and a name that is really unknown must still be refused.

The need is clearest in `findTargetShortName`. It compares the typed text with each `shortName` by plain string equality and returns -1 when none is equal. The table in `targetNames` holds `rec2020` as the short name, while the label beside it reads "Rec.2020 primaries, gamma 2.4". Someone who copies the spelling from the label gets -1, and the look setup turns that result into an "unknown target" usage error.

Parameters go through `findParam`. A text that `parseDecimalId` accepts is looked up as an id, and anything else is passed unchanged to `findParamInfo`. That function belongs to the library, and it probably compares names exactly; this still has to be checked. If so, `cdl-slope-red` is found and `CDL_Slope_Red` is not, which is the same awkwardness as with targets.

I want one rule for both kinds of name, so I add a helper, `foldName`, next to `parseDecimalId`. It lowers ASCII letters and skips hyphen, underscore, dot and space. Two spellings match when their folded forms are equal. A table of aliases for the targets would be the other obvious route, but it would need an entry for every variant, would do nothing for parameters, and would have to be maintained with each new target. I also keep the matching in the tool and leave the library lookup alone, because the tolerance is a convenience for people typing on a command line, and other users of that lookup may want it strict.

The exact comparison stays first in both functions, and the folded comparison runs only when it finds nothing. Any text that resolves today therefore resolves to the same entry, whatever names are added later. In `findParam` the decimal branch also stays ahead of everything else, so a text such as `3011` is still treated as an id and returns directly from `findParamById`, even when the core has no such parameter. The fallback walks `params` up to `paramCount` in the same vocabulary, so a name from the other core is not picked up by accident.

For `findTargetShortName`, the input `Rec.2020` gives -1 under the present comparison. With the fallback it folds to `rec2020`, equals the folded form of the second entry, and gives 1. The input `P3_DCI` also gives -1 now; it folds to `p3dci`, as does the stored `p3-dci`, and the result becomes 2. The stored spelling `p3-dci` gives 2 both before and after, because the exact pass finds it.

Unknown names need care, since ignoring characters could make the match too generous. `foldName` only drops separators and never shortens a word, so `p3` folds to `p3` and still differs from `p3dci`; it remains -1. A text made only of separators, or an empty one, folds to an empty string, which none of the real names does. A text such as `-3011` is not a decimal id because of its hyphen, and it folds to `3011`, which is not a parameter name, so it does not turn into an id by the back door.

Folding does add one condition on the tables: two names must not differ only in case or separators, because the fallback would then return whichever comes first. The target names and the parameter names of both cores satisfy this today. I record the condition in a comment above the target list, where someone adding a target will read it, and I extend the description at the top of the file so that it mentions the tolerant spelling. I compare characters against 'A' and 'Z' directly rather than use the C library's case functions, so the result does not depend on the locale.

A test should pin down that `Rec.2020` gives 1 and `P3_DCI` gives 2, that `p3` and an empty text still give -1, and that each stored short name gives its own index. For parameters, `CDL_Slope_Red` should yield the same entry as `cdl-slope-red`, `3011` should still be read as an id, and `-3011` should yield null. A loop checking that the folded names within each table are distinct would guard the condition on future entries.

@@ -1,8 +1,10 @@
 /*
  * Looks up the parameters, nodes and target colour spaces of the two cores in the library's
  * pipeline vocabulary, and formats them for messages. kLutCore uses the LUT-generator vocabulary;
- * any other kind uses the camera one. A parameter can be named by its text or by a decimal id. The
- * node list for the lut command is built once, on first use.
+ * any other kind uses the camera one. A parameter can be named by its text or by a decimal id.
+ * Parameter and target names are also found when they are typed with other letter case or other
+ * word separators than the stored name. The node list for the lut command is built once, on first
+ * use.
  */
 #include "kvrToolNames.h"
 
@@ -29,6 +31,19 @@
   return static_cast<unsigned int>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+// The form in which differently typed names are compared: ASCII letters in lower case, without the
+// separators '-', '_', '.' and ' '. "Rec.2020" becomes "rec2020", "P3_DCI" becomes "p3dci".
+std::string foldName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == '.' || c == ' ') continue;
+    // Compared by hand so that the result does not depend on the locale.
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 }  // namespace
 
 const ParamName* findParamById(CoreKind core, unsigned int id) {
@@ -41,7 +56,13 @@
 
 const ParamName* findParam(CoreKind core, const std::string& nameOrId) {
   if (unsigned int id = parseDecimalId(nameOrId)) return findParamById(core, id);
-  return findParamInfo(vocabulary(core), nameOrId.c_str());
+  const PipelineVocabulary& words = vocabulary(core);
+  if (const ParamName* exact = findParamInfo(words, nameOrId.c_str())) return exact;
+  // No exact name: accept another spelling of one, such as "CDL_Slope_Red" for "cdl-slope-red".
+  const std::string folded = foldName(nameOrId);
+  for (int i = 0; i < words.paramCount; ++i)
+    if (folded == foldName(words.params[i].name)) return &words.params[i];
+  return nullptr;
 }
 
 std::string describeAllowedValues(const ParamName& param) {
@@ -59,6 +80,8 @@
 bool changesCameraLut(const ParamName& param) { return param.node != kCameraNodeWhiteBalance; }
 
 const std::vector<TargetName>& targetNames() {
+  // Short names must differ in more than letter case and separators, because findTargetShortName
+  // ignores both when no name matches exactly.
   static const std::vector<TargetName> names = {
       {"rec1886", "Rec.709 primaries, gamma 2.4 (Rec.1886)"},
       {"rec2020", "Rec.2020 primaries, gamma 2.4"},
@@ -76,6 +99,10 @@
   const std::vector<TargetName>& names = targetNames();
   for (size_t i = 0; i < names.size(); ++i)
     if (name == names[i].shortName) return static_cast<int>(i);
+  // No exact name: accept another spelling of one, such as "Rec.2020" for "rec2020".
+  const std::string folded = foldName(name);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (folded == foldName(names[i].shortName)) return static_cast<int>(i);
   return -1;
 }
 
